A boss attack cannot strike one crew unit after another in a single outing. When a second `approach` comes before `return_to_start`, it usually picks the unit the boss is already above, and it overwrites the remembered starting place, so the boss "returns" to its last strike position. If no crew unit is left for the second approach, the return does nothing and the boss stays stranded.

A further approach should prefer a different crew unit from the last one, when there is one. The later return should always lead to where the first approach began. Attacks with one approach per outing must behave as they do now.

`approach` treats every call as the start of a new outing. It sets `pat_atk` to 0, looks up the nearest crew unit, stores the boss's current position in `pre_x` and `pre_y`, and sets `pat_atk` to `striking`. `return_to_start` acts only while `pat_atk` is `striking`. For one approach followed by one return this is correct, and the attacks that use the pair, some with an eased move and some with a teleport, rely on it.

It goes wrong when an attack calls `approach` again before returning. By then the boss normally stands above its first target, so the saved position is a strike position and the real starting place is lost. The target search also runs from that spot, and the unit directly below the boss is usually the nearest one. A chained strike therefore tends to hit the same unit and then has nowhere sensible to return to.

Take a boss at (240, 120) and crew units A at (240, 700) and B at (320, 700), with `dy` -100 and `k` 0.2. The first approach stores (240, 120) and heads for (240, 600) above A. Once the boss is there, a second approach today measures 100 to A and about 128 to B, so it picks A again and stores (240, 600). The return then aims at (240, 600), where the boss already is. With the new behaviour the second approach picks B and heads for (320, 600), `pre_x` and `pre_y` stay at (240, 120), and the return goes there.

The second failure needs only A. If A is defeated after the first strike and the attack approaches again, the present code has already cleared `pat_atk` when the search finds nobody. `approach` returns false, `return_to_start` sees a value other than `striking` and leaves, and the boss stays at (240, 600). I want the call to return false still, because there is no target, but `pat_atk` has to stay `striking` so that the return to (240, 120) works.

Both failures have the same cause: the function ignores that `striking` already means the boss is away from its start. So I read that value on entry. If an outing is under way, I leave `pat_atk`, `pre_x` and `pre_y` alone; otherwise I clear `pat_atk` and save the position as before. No new field is needed, since `pat_atk` already carries the information. The 0 gets a name, `at_start`, beside the two existing constants, because the code now depends on the difference between the three values.

For the target, `nearest_unit` already takes an instance to leave out, and `my_target` holds the last unit the boss went for. A small helper searches without that unit while the boss is striking, and falls back to the plain search if this finds nothing. With a single crew unit left, a further approach therefore goes for it again instead of failing. Only the most recent target is left out, so with two units the boss alternates between them. A full list of units already struck would need storage on the unit, and I don't think repeated strikes need that much.

I considered leaving this to the attacks, with each one saving its own start and choosing its own target. That would repeat the same bookkeeping in every attack that chains strikes, and `return_to_start` reads `pre_x` and `pre_y` anyway, so the rule belongs next to it. A new parameter on `approach` would touch its declaration for something the state already tells us. The declaration's comment speaks of the nearest crew unit, which remains exact for the first approach; a wording update there can follow separately.

An approach made after `return_to_start` finds `returning`, not `striking`, so it counts as a new outing and saves the position as it does now. The reset in `boss_attack::create` also matters more than before. If an attack ends without returning, a leftover `striking` would make the next attack reuse an old start and avoid an old target. That reset already runs before `start_`, so only its comment and the constant's name need attention.

What a caller can notice is limited to repeated approaches within one outing: the choice of target, the place returned to, and the return that still works after a failed further approach. A single approach runs the same search from the same position, saves the same values and moves with the same `k`. A first approach with no crew unit still leaves `pat_atk` at 0, so the return after it still does nothing.

Tests should pin down the two-unit example, checking `my_target`, `pre_x` and `pre_y` after each approach and the destination of the return. They should also cover a lone unit approached twice, a further approach after the last unit is gone, and a first approach with no crew. One more case should call `return_to_start` twice after two approaches and check that the second call has no effect.

@@ -3,7 +3,8 @@
  * movement pattern at its creation and, on its attack tick, may change into an attack type, whose
  * creation runs a start function and whose timer 1 runs a step function. The helpers below serve
  * those functions: they fire altered projectiles, set pictures, and move the boss to a target and
- * back, with `pat_atk` recording how far that trip has come.
+ * back, with `pat_atk` recording how far that trip has come. One trip may take in several targets:
+ * each further approach goes on from the last one, and the return leads to where the first began.
  */
 #include "enemies/kinds/boss_base.hpp"
 
@@ -19,8 +20,20 @@
 using battle::unit;
 
 namespace {
-constexpr int striking = 1;   // `pat_atk` after an approach that moved the boss
+constexpr int at_start = 0;   // `pat_atk` before any approach that moved the boss
+constexpr int striking = 1;   // after one or more approaches that did
 constexpr int returning = 2;  // and once it goes back
+
+// The crew unit an approach goes for, or null when there is none. The first approach of a trip
+// takes the nearest. A further one leaves out the last target, which the boss stands above and
+// would mostly find nearest again, and takes it only when there is no other crew unit.
+unit* approach_target(platform::engine& e, const unit& u) {
+    const std::string family = "cha_player_parent";
+    if (u.pat_atk == striking) {
+        if (unit* other = battle::nearest_unit(e, family, u.x, u.y, u.my_target)) return other;
+    }
+    return battle::nearest_unit(e, family, u.x, u.y);
+}
 }  // namespace
 
 void boss_choose_pattern(platform::engine& e, unit& u) {
@@ -79,8 +92,9 @@
     cha_e_gen_atk::create(e, self);
     auto& u = self.as<unit>();
     // Cleared before `start_` runs, because that function may call `approach`, which sets
-    // `pat_atk` itself.
-    u.pat_atk = 0;
+    // `pat_atk` itself. This also ends a trip that the last attack left without a return, whose
+    // start and target must not carry over into this attack.
+    u.pat_atk = at_start;
     u.pat_atk_step = 0;
     u.atk_phase = 0;
     if (start_) start_(e, u);
@@ -129,15 +143,21 @@
 }
 
 bool approach(platform::engine& e, unit& u, double dy, double k) {
-    // Cleared first, so that after a failed approach `return_to_start` does nothing.
-    u.pat_atk = 0;
-    unit* t = battle::nearest_unit(e, "cha_player_parent", u.x, u.y);
+    // A trip under way keeps its state even when no crew unit is left, so that `return_to_start`
+    // still brings the boss back. Otherwise the state is cleared first, so that after a failed
+    // approach `return_to_start` does nothing.
+    const bool under_way = u.pat_atk == striking;
+    if (!under_way) u.pat_atk = at_start;
+    unit* t = approach_target(e, u);
     if (!t) return false;
     u.my_target = t->id;
-    // Saved before the move, which changes the position.
-    u.pre_x = u.x;
-    u.pre_y = u.y;
-    u.pat_atk = striking;
+    if (!under_way) {
+        // Saved before the move, which changes the position, and only by the first approach of
+        // a trip: a further one sets out from a target, not from the start.
+        u.pre_x = u.x;
+        u.pre_y = u.y;
+        u.pat_atk = striking;
+    }
     if (k > 0) {
         battle::cha_set_move_lerp(u, t->x, t->y + dy, k);
     } else {
@@ -148,7 +168,8 @@
 }
 
 void return_to_start(platform::engine& e, unit& u, double k) {
-    // Lets the return run once per approach: a second call finds `returning` and leaves.
+    // Lets the return run once per trip, however many approaches the trip had: a second call
+    // finds `returning` and leaves.
     if (u.pat_atk != striking) return;
     u.pat_atk = returning;
     if (k > 0)
